When a board sort key push fails partway, the log says nothing about the chunks that were already settled. The totals are written only if the loop ends without an error. Boards whose keys the server refused in an earlier chunk lose their pending mark without any record, and a later run does not offer them again. Please have a failed push still report what it pushed and what was refused, counting only answers that were really saved, and say at which offers it stopped and how many are left. The returned error text should stay as it is.

push_board_sort_keys sends its offers in chunks and saves the board list after each reply, so a failure in a later chunk leaves the earlier ones settled on disk. The reporting does not follow that design. The two log records, one for the pushed count and one for the refused boards, stand after the loop. Both error paths inside the loop, the one for a failed request and the one for a failed list update, return before those records are reached.

The refused boards are the worse half of this. For a refused key the code also resets placement_pending, because otherwise the same key would be offered again on every run. The refusal warning is therefore the one chance to tell anybody that a board's position was turned down and will be replaced by the cloud's. If the push fails afterwards, that warning is lost, and a later run has no reason to repeat it because the board is no longer pending.

Take 2500 offers, which go out as 0-999, 1000-1999 and 2000-2499. Suppose the first chunk comes back with 990 applied and 10 refused, is saved, and then the second request fails. Under the present lines the function returns the request's error text and logs neither total. The list has 1000 boards changed, 10 of them refused, and the log names none of those 10.

With the new lines the same run logs "Pushed 990 board sort key(s)", then the warning that starts with "10 board sort key(s) were refused by the server" and lists their ids. After that comes a warning that the push stopped because the request for offers 1001-2000 of 2500 failed, and that the 1500 offers from 1001 on are left unsettled. The function then returns the same error text as before.

Logging on the failure paths makes a second detail matter. At present the counters are raised inside the lambda, before edit.save runs. That is harmless today, since a failed save returns without using them. Once the totals are logged on that path too, a failed save would be reported as success. In the example, if the second chunk had 998 applied and 2 refused but could not be saved, the log would claim 1988 pushed and 12 refused, although only 990 and 10 were recorded.

So I count each chunk in a tally of its own, called settled, and add it to total only after the update has succeeded. A failed load or a failed save then contributes nothing, and the totals describe exactly the chunks that were recorded. A small struct, SortKeyTally, holds the count and the refused ids for both purposes, which also keeps the lambda's captures simple.

I consider putting the progress into the returned error instead. The caller in the full sync logs that text as a warning, so it would reach the log. But the text is the reason for the failure as the request or the storage code words it, and something may compare it. Folding a possibly long list of refused ids into it would also bury the reason. Separate records keep the existing wording of both totals and leave the result alone.

Another option is to write the records after every chunk, which needs no care on the error paths. It would change the successful case, though: a push of 2500 offers would give three "Pushed" lines instead of one. I prefer to leave a successful push with the output it has now, so the two totals move unchanged into log_tally, and that function is called at the end of the loop as well as before each early return.

The stop record has to be careful about what it claims. After a failed request I cannot tell whether the server applied the keys, because a reply may have been lost on the way. After a failed update the server has answered, but the list does not hold the answer. The word "unsettled" is true for both, whereas "not sent" would be wrong for the second and perhaps for the first. The record names the stage, either the request or the recording of the answers, and leaves the reason to the returned text.

The numbers in that record count from one, because they are meant for a person reading the log, while start is a zero-based index. The last offer of the failed chunk is start plus the chunk's size, which is also right for a short final chunk: a failure there reads 2001-2500 of 2500 with 500 left. If the first chunk fails, the tally is empty, so log_tally writes nothing and only the stop record appears.

The two breaks out of the loop keep their meaning. When the procedure is not deployed, that is no error, and the function still goes on to the totals and returns success. I add no stop record there, since nothing has failed. The comment at the top of the file does promise that a later failure leaves earlier chunks settled, so I extend it to say that this is now logged as well.

A test should offer more than one chunk, let the first reply refuse some keys, and make the second request fail. It should check that the error text is unchanged, that both totals of the first chunk are logged, and that the stop record gives the right range. A second case should make the list update fail after a good reply and check that this chunk's answers are absent from the totals. A push without failures should log what it logs today.

@@ -3,7 +3,8 @@
  * the board list. collect_sort_key_offers filters the caller's list down to one offer per cloud
  * board. push_board_sort_keys sends these in chunks and, after each reply, edits a freshly loaded
  * list instead of the caller's, which may be outdated by then. Each chunk is saved before the next
- * is sent, so a later failure leaves earlier chunks settled.
+ * is sent, so a later failure leaves earlier chunks settled. What those chunks settled is logged on
+ * that way out too, with the place where the push stopped.
  */
 #include "cloud/full_sync/sort_key_push.h"
 
@@ -26,6 +27,41 @@
     for (const auto& id : ids)
         out += (out.empty() ? "" : ", ") + id;
     return out;
+}
+
+// What the server's answers settled in the board list: for one chunk, or for all saved chunks.
+struct SortKeyTally {
+    std::uint64_t pushed = 0;
+    std::vector<std::string> refused; // local board ids
+
+    void add(const SortKeyTally& chunk) {
+        pushed += chunk.pushed;
+        refused.insert(refused.end(), chunk.refused.begin(), chunk.refused.end());
+    }
+};
+
+// Called on every way out of the push after the first request, failures included. A refused board
+// is no longer pending, so no later run would report it again.
+void log_tally(const SortKeyTally& tally) {
+    if (tally.pushed > 0)
+        log::info(SYNC_LOG_TARGET, "Pushed " + std::to_string(tally.pushed) + " board sort key(s)");
+    if (!tally.refused.empty())
+        log::warn(SYNC_LOG_TARGET,
+                  std::to_string(tally.refused.size()) +
+                      " board sort key(s) were refused by the server and will be replaced by the "
+                      "cloud's on the next pull: " +
+                      join(tally.refused));
+}
+
+// Tells where a failed push stopped; the reason is in the text the caller gets. `start` is the
+// index of the failed chunk's first offer, while the record counts offers from 1. The offers are
+// called unsettled, not unsent: the server may have applied keys whose answer was lost.
+void log_stopped(const std::string& stage, std::size_t start, std::size_t chunk_size, std::size_t total) {
+    const std::string first = std::to_string(start + 1);
+    log::warn(SYNC_LOG_TARGET, "Board sort key push stopped: " + stage + " offers " + first + "-" +
+                                   std::to_string(start + chunk_size) + " of " + std::to_string(total) +
+                                   " failed; the " + std::to_string(total - start) + " offer(s) from " +
+                                   first + " on are left unsettled");
 }
 
 } // namespace
@@ -76,8 +112,7 @@
     const std::vector<SortKeyOffer> offers = collect_sort_key_offers(list, cloud_detached_ids, area.user_id);
     if (offers.empty())
         return {};
-    std::uint64_t pushed = 0;
-    std::vector<std::string> refused;
+    SortKeyTally total;
     // 2500 offers go out as 0-999, 1000-1999 and 2000-2499; the min keeps the last chunk inside
     // the vector.
     for (std::size_t start = 0; start < offers.size(); start += SORT_KEY_CHUNK) {
@@ -89,13 +124,19 @@
             offers.begin() + static_cast<std::ptrdiff_t>(start),
             offers.begin() + static_cast<std::ptrdiff_t>(std::min(offers.size(), start + SORT_KEY_CHUNK)));
         auto reply = call_set_board_sort_keys(config, token, chunk);
-        if (!reply)
+        if (!reply) {
+            log_tally(total);
+            log_stopped("the request for", start, chunk.size(), offers.size());
             return fail(reply.error().to_string());
+        }
         if (!*reply)
             break; // not deployed: nothing more is sent while the application runs
         // The reply names cloud ids, while the boards below are looked up by local id; the offer
         // links the two.
         const std::unordered_set<std::string> applied((*reply)->begin(), (*reply)->end());
+        // Kept apart from the totals until the list is saved, so that a failed save is not
+        // reported as settled boards.
+        SortKeyTally settled;
         // Under the list lock from the re-read to the save: a move made meanwhile is neither lost
         // nor taken for settled.
         auto saved = storage::update_board_list(area, [&](storage::BoardListEdit& edit) -> Result<void> {
@@ -112,23 +153,20 @@
                 // on every run.
                 b->placement_pending.reset();
                 if (applied.count(offer.cloud_id))
-                    ++pushed;
+                    ++settled.pushed;
                 else
-                    refused.push_back(offer.board_id);
+                    settled.refused.push_back(offer.board_id);
             }
             return edit.save(*fresh);
         });
-        if (!saved)
+        if (!saved) {
+            log_tally(total);
+            log_stopped("recording the answers to", start, chunk.size(), offers.size());
             return fail(saved.error());
+        }
+        total.add(settled);
     }
-    if (pushed > 0)
-        log::info(SYNC_LOG_TARGET, "Pushed " + std::to_string(pushed) + " board sort key(s)");
-    if (!refused.empty())
-        log::warn(SYNC_LOG_TARGET,
-                  std::to_string(refused.size()) +
-                      " board sort key(s) were refused by the server and will be replaced by the "
-                      "cloud's on the next pull: " +
-                      join(refused));
+    log_tally(total);
     return {};
 }
 
